When a check in the lobby rows tests fails, the output often does not say what was wrong. Player rows, marks and the offered button have no readable form, so they probably appear as raw bytes. A lobby that does not decode is reported without its JSON. The checks that build a watch case from the UI state say only true or false, and the refused-side check does not say which calls were made. These failures should state the values involved in readable words, with every existing check as strict as it is now.

The checks in this file compare the right things, but several of them fail in a way that explains little. `lobbyMark` and `lobbyButton` are scoped enums and `lobbyPlayerLine` is a plain struct, and the lobby headers declare no stream operator for them. gtest falls back to dumping an object's bytes when it knows no printer for it, so that is probably what a mismatch shows today. My goal is to make those failures readable without changing what is checked.

The clearest case is the comparison of `lines.Teams[0].Players` with a literal vector of two rows. Suppose the second blue player came out as `notInvited` instead of `wrongSide`. Under the present lines the message would hold two byte dumps, and I would have to find the one differing integer among the string internals. With the new check the message has a `got:` line ending in `notInvited` and a `want:` line ending in `wrongSide`, each beside the player's quoted name.

I do this with a small function, `samePlayers`, that returns a `testing::AssertionResult`. It compares the two vectors with `==`, exactly as `EXPECT_EQ` does, so name, mark and user flag all still count. Only the failure text differs. I could keep `EXPECT_EQ` and append a message, but the byte dump would then remain in front of the useful part, so replacing the macro gives the cleaner output.

The obvious alternative is to define `PrintTo` for these types, so that gtest would pick it up everywhere. It finds that function by argument-dependent lookup, which ignores the unnamed namespace these tests are in, so the function would have to be placed in `qv` itself. Another test file may define a printer for the same type there, and two definitions in one test program would clash. Marking it static would avoid the link error but would still leave gtest's templates instantiated differently in different files. Plain helpers called by name carry none of that risk.

`markName` returns the enumerator's own name and deliberately does not call `markClass`. The first test in the file exists to check `markClass`, and its strings differ from the enumerators: `notInvited` gives "missing", for example. A diagnostic built on the function under test would mislead precisely when that function is broken. For the same reason `buttonName` spells out `none`, `create` and `join` instead of relying on `ButtonLabel`.

Both switches cover every enumerator and have no `default`, so a compiler with the usual switch warning can point out a mark or button added later. After the switch, each function returns the numeric value in words. That covers a value outside the enumeration, which is the sort of thing a diagnostic should survive and not hide.

`playersText` puts each name in quotes. A stray space or an unexpected cut at the end of a name would otherwise be invisible in the output. An empty list is written as "nobody", because a blank after the colon could be mistaken for a message that was itself cut short.

In the table of line states, each row already traces `c.what`, but a failing check shows only its own field. If the button is wrong, I also want to know what the line said and whether the lobby was shown at all. I therefore compute `lines` first and then add a second trace with `linesText(lines)`, which writes out every field of `lobbyLines`. The button check also gets the wanted button's name, since the trace describes only the actual value.

That trace also helps the checks further down in the same loop body, because a `SCOPED_TRACE` lasts until the end of its scope. I do not use the same approach in the test about teams and credentials. That test probably goes on to look at other views after the player rows, and a trace holding the first set of lines would then be attached to failures it does not describe.

The decode step has a gap of its own. `lobbyOf` reports a failed decode with a bare `EXPECT_TRUE(reply.has_value())`, then continues with an empty reply, so later checks fail for a reason that is not stated. The likely cause is a malformed body, as the text is assembled by hand. I keep that body in a named string and add it to the message. I leave out the decoder's own error text, because how that error exposes its text still has to be checked, whereas the JSON is already at hand.

The watch checks built from `uiState` are the ones most likely to fail without a clue. The comment above them warns about swapping the two flags. With `surfaceVisible` true, the championship tab chosen and the arguments `false, true`, a swap inside `lobbyWatchCaseOf` makes the first check report only that a value was false and should be true. The new message for the same input reads visible yes, collapsed no, then the tab number, covered yes and user plays no, which shows the swap at once.

To write that message I keep each built case in a local variable and pass the same object to both `lobbyWatched` and `watchCaseText`. Calling `lobbyWatchCaseOf` a second time for the message would repeat the arguments and could let the check and its text drift apart. The third case has to be built after `ui.collapsed` is set, so the order of those statements stays as it is. The tab is written as its number, since the flags are what these three checks are about.

For the presses, the row's view decides a good part of the outcome, so each row now traces the lines made from that view. The trace describes the view alone. The tab and the Random message are set on the host separately and can still block a press that the lines offer, and the comment beside the trace says so. The final check, that refused sides leave no calls behind, now prints `host.calls` through `testing::PrintToString`. At present it would say only that `empty()` was false.

No expected value changes anywhere, so the tests should pass exactly as they do now, and the new text appears only when something fails. I do not add tests for the helpers themselves: they are short, they feed nothing but messages, and pinning their wording would make the output harder to adjust. What must stay pinned is the strictness of `samePlayers`, and its direct use of `==` on the whole vectors ensures that.

@@ -54,11 +54,12 @@
   // The reply goes through the real decoder instead of being filled in field by field, so these
   // tests also depend on how decodeLobby reads the two sides. Members and invitations stay empty:
   // a drawn player on neither side has no invitation here and counts as missing.
-  auto reply = decodeLobby(R"({"gameConfig":{"customTeam100":[)" + list(blue) + R"(],"customTeam200":[)" + list(red) +
-                           R"(]},"members":[],"invitations":[]})");
+  const std::string body = R"({"gameConfig":{"customTeam100":[)" + list(blue) + R"(],"customTeam200":[)" + list(red) +
+                           R"(]},"members":[],"invitations":[]})";
+  auto reply = decodeLobby(body);
   // An ASSERT cannot be used in a function that returns a value, so a failed decode is reported
-  // here and the test goes on with an empty reply.
-  EXPECT_TRUE(reply.has_value());
+  // here, with the JSON that was refused, and the test goes on with an empty reply.
+  EXPECT_TRUE(reply.has_value()) << "decodeLobby refused: " << body;
   return reply.value_or(lobbyReply{});
 }
 
@@ -77,6 +78,72 @@
   // swapping the two would plan without the lobby.
   v.Plan = planLobby(series, me, v.Lobby);
   return v;
+}
+
+// The helpers from here to the first test put values in words for a failed check; gtest has no
+// printer for these types. They are called by name instead of being PrintTo overloads: those would
+// have to stand in qv itself, where another test file may define one for the same type.
+
+// The enumerator's own name and not markClass's word, so that the message can be trusted when
+// markClass is what broke.
+std::string markName(lobbyMark mark) {
+  switch (mark) {
+    case present: return "present";
+    case wrongSide: return "wrongSide";
+    case invited: return "invited";
+    case declined: return "declined";
+    case notInvited: return "notInvited";
+  }
+  return "mark " + std::to_string(static_cast<int>(mark));
+}
+
+std::string buttonName(lobbyButton button) {
+  switch (button) {
+    case lobbyButton::none: return "none";
+    case lobbyButton::create: return "create";
+    case lobbyButton::join: return "join";
+  }
+  return "button " + std::to_string(static_cast<int>(button));
+}
+
+// Every field of each row. The names are quoted so that a stray space or a cut shows.
+std::string playersText(const std::vector<lobbyPlayerLine>& players) {
+  std::string out;
+  for (const lobbyPlayerLine& p : players) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + p.Name + "\" " + markName(p.Mark);
+    if (p.User) out += " (user)";
+  }
+  return out.empty() ? std::string("nobody") : out;
+}
+
+// Compares whole rows, as EXPECT_EQ would, but a failure names the players and their marks.
+testing::AssertionResult samePlayers(const std::vector<lobbyPlayerLine>& got,
+                                     const std::vector<lobbyPlayerLine>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  got:  " << playersText(got) << "\n  want: " << playersText(want);
+}
+
+// Every field of the lines, one to a row.
+std::string linesText(const lobbyLines& lines) {
+  std::string out = lines.Shown ? "shown" : "not shown";
+  out += "\n  line: " + lines.Line;
+  out += "\n  credentials: " + lines.Credentials;
+  for (const lobbyTeamLines& team : lines.Teams) {
+    out += "\n  side " + std::to_string(team.Side) + ": " + playersText(team.Players);
+  }
+  out += "\n  by hand: " + lines.ByHand;
+  out += "\n  button: " + buttonName(lines.Button) + " \"" + lines.ButtonLabel + "\"";
+  out += "\n  join side: " + std::to_string(lines.JoinSide);
+  out += "\n  failure: " + lines.Failure;
+  return out;
+}
+
+std::string watchCaseText(const lobbyWatchCase& c) {
+  auto yesNo = [](bool on) { return std::string(on ? "yes" : "no"); };
+  return "visible " + yesNo(c.Visible) + ", collapsed " + yesNo(c.Collapsed) + ", tab " +
+         std::to_string(static_cast<int>(c.Tab)) + ", covered " + yesNo(c.Covered) + ", user plays " +
+         yesNo(c.UserPlays);
 }
 
 TEST(LobbyRows, MarksInWordsAndColours) {
@@ -149,9 +216,11 @@
   for (const linesCase& c : cases) {
     SCOPED_TRACE(c.what);
     const lobbyLines lines = lobbyLinesFor(c.view);
+    // One wrong field is easier to place beside all the others.
+    SCOPED_TRACE(linesText(lines));
     EXPECT_EQ(lines.Shown, c.shown);
     EXPECT_EQ(lines.Line, c.line);
-    EXPECT_EQ(lines.Button, c.button);
+    EXPECT_EQ(lines.Button, c.button) << "wanted button: " << buttonName(c.button);
     EXPECT_EQ(lines.JoinSide, c.joinSide);
     EXPECT_EQ(lines.ButtonLabel, c.label);
     // The failure is passed on beside the line and the button, not in place of them: the failed
@@ -177,8 +246,8 @@
   // Players are listed under the team they were drawn in, not where they sit: Bogdan stays in the
   // first team, marked as on the wrong side. The last field is true for Ana, whom kAna names as
   // the user.
-  EXPECT_EQ(lines.Teams[0].Players, (std::vector<lobbyPlayerLine>{{"Ana", present, true}, {"Bogdan#EUNE", wrongSide, false}}));
-  EXPECT_EQ(lines.Teams[1].Players, (std::vector<lobbyPlayerLine>{{"Cezar#EUW", notInvited, false}, {"Dana", notInvited, false}}));
+  EXPECT_TRUE(samePlayers(lines.Teams[0].Players, {{"Ana", present, true}, {"Bogdan#EUNE", wrongSide, false}}));
+  EXPECT_TRUE(samePlayers(lines.Teams[1].Players, {{"Cezar#EUW", notInvited, false}, {"Dana", notInvited, false}}));
   // Dana has no tag: the client cannot look her up.
   EXPECT_EQ(lines.ByHand, "de invitat din client: Dana");
   // A name longer than any the faces show is cut like every outside text.
@@ -224,10 +293,13 @@
   // The two flags come in the order of the table's last two fields: the Random result first, then
   // whether the user plays. Swapped, this call would describe a user who does not play, under a
   // Random result.
-  EXPECT_TRUE(lobbyWatched(lobbyWatchCaseOf(ui, false, true)));
-  EXPECT_FALSE(lobbyWatched(lobbyWatchCaseOf(ui, true, true)));
+  const lobbyWatchCase inSight = lobbyWatchCaseOf(ui, false, true);
+  EXPECT_TRUE(lobbyWatched(inSight)) << watchCaseText(inSight);
+  const lobbyWatchCase underRandom = lobbyWatchCaseOf(ui, true, true);
+  EXPECT_FALSE(lobbyWatched(underRandom)) << watchCaseText(underRandom);
   ui.collapsed = true;
-  EXPECT_FALSE(lobbyWatched(lobbyWatchCaseOf(ui, false, true)));
+  const lobbyWatchCase headerOnly = lobbyWatchCaseOf(ui, false, true);
+  EXPECT_FALSE(lobbyWatched(headerOnly)) << watchCaseText(headerOnly);
 }
 
 TEST(LobbyWatch, TheUserIsFoundByTheNamesTheProgramMatches) {
@@ -275,6 +347,8 @@
   for (const pressCase& c : cases) {
     SCOPED_TRACE(c.what);
     test::recordingCore host;
+    // What the view offers by itself; the tab and the Random result can still block the press.
+    SCOPED_TRACE("the lines of the view: " + linesText(lobbyLinesFor(c.view)));
     host.ui().currentTab = c.tab;
     host.content().Key = "championship";
     host.content().Series = kFour;
@@ -297,7 +371,7 @@
     // is 0 when no move is offered, so comparing the side with it alone would let 0 through.
     EXPECT_FALSE(joinLobbyTeam(host.core, 0));
     EXPECT_FALSE(joinLobbyTeam(host.core, 3));
-    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(host.calls.empty()) << "calls made: " << testing::PrintToString(host.calls);
   }
   // The task already busy with a press: nothing changed, nothing to show.
   test::recordingCore host;
